When a buffer comparison or the finite check fails, the report names one sample and little else. It does not say which frame of the channel it is, whether that frame lies past the valid ones, or how many samples are wrong, so one stray sample looks the same as a ruined channel. The bits printed after "0x" also come out in decimal. Please make failed sample reports give the frame, flag frames past the valid count, show bits in real hex, and state how many samples fail and how far they reach. What passes and fails must stay the same.

SameBuffer, CloseBuffer and AllFinite all stop at the first bad sample. Differs then prints its index, the channel, and the two values with their bits. AllFinite prints even less, just the index and the value. That is enough to know that a render is wrong, but not enough to guess why. A single sample off by one bit, a channel that is wrong from some frame onward, and an unwritten tail are three different faults, and today their reports can look alike.

The frame is the first thing I miss. The samples are planar, so the index divided by uMaxFrames gives the channel, and the remainder gives the frame. Differs already does the division but leaves the remainder to the reader. The comparison with uValidFrames matters just as much, because a mismatch past the valid frames points at how the tail is handled and not at the signal itself. The buffer's Record has both numbers, so the report can state this directly.

The second thing is the hex. Differs streams std::hex into a testing::AssertionResult and then the result of Bits. In GoogleTest, operator<< on an AssertionResult formats each operand in a testing::Message of its own and appends the text. The manipulator therefore changes a stream that is thrown away, and the next operand is printed in decimal. For 0.5, whose bits are 0x3F000000, the report shows [0x1056964608]. That is misleading in exactly the place where someone wants to compare bit patterns. A single testing::Message keeps its stream between operands, so building the value and its bits in one Message makes std::hex reach the number. It also keeps the precision that floats are printed with now, which a plain std::ostringstream would lower to six digits unless I set it by hand.

I put the position in one helper, Place, and the value with its bits in another, Value. Both return a std::string. Differs and AllFinite then use the same wording for the same facts, and AllFinite gains the bits as well. The bits are useful there because a NaN prints as nan whatever its payload, while the test support has a marker NaN, 0x7FC0DEAD, that a careless host leaves in samples. With the bits in the report, that marker is recognisable at once.

For the extent I collect the failing indices in a std::vector<size_t>. Its front is the first failure, its back the last, and its size the count. A small struct with a count and two indices would use less memory, but it needs its own update logic, and uMaxFrames is a uint16_t, so test buffers stay small. The vector only grows when something is wrong, so a passing comparison allocates nothing for it.

SameBuffer keeps FirstDifference as the judge of whether the buffers match. Only after it finds a mismatch does a second loop run, from that index to the end, comparing Bits on both sides. FirstDifference is declared to find the first sample whose bits differ, so the loop starts on a sample that counts and the vector is not empty when Differs reads its front. Comparing the floats with != would be wrong here: it would miss 0.0 against -0.0 and would count two identical NaNs as different.

CloseBuffer keeps its negated tolerance test exactly as it is, so a NaN on either side still fails. The loop now runs to the end and not just to the first failure, and the verdict is taken afterwards from whether the vector is empty. AllFinite follows the same pattern. Since a sample lands in the vector under the same condition that used to return a failure, every buffer gets the same verdict as before, and only the text of a failure changes.

Take two channels of 512 frames, all valid, where only sample 600 differs: 0x3F000001 against 0.5. Today the report says sample 600 (channel 1), with [0x1056964609] and [0x1056964608]. Afterwards it says sample 600 (channel 1, frame 88), with [0x3f000001] and [0x3f000000], and ends with "1 of 1024 samples fail, up to sample 600 (channel 1, frame 88)". If just 64 frames were valid, the position would also carry "past the valid 64".

For AllFinite, take one channel of 512 frames with 500 valid and the marker left in the last 12. Today it says that sample 500 is nan, not finite. Afterwards it gives channel 0, frame 500, past the valid 500, prints [0x7fc0dead], and reports that 12 of 512 samples fail, up to sample 511. That reads as an unwritten tail without opening a debugger.

The callers put these results into EXPECT_TRUE and ASSERT_TRUE and stream a buffer number or a valid frame count after them at most, so the longer text should not disturb them; whether any test matches the message itself still has to be checked. A test of the report should pin the frame and channel at a channel boundary, a frame equal to uValidFrames being flagged while the one before it is not, the hex digits for a known float, and the count for several scattered mismatches. It should also confirm that CloseBuffer still accepts differences within its tolerance and rejects a NaN.

@@ -1,6 +1,7 @@
 /*
- * Compares buffers and reports the first mismatch as a GoogleTest result. The record check runs
- * before any samples are looked at, since the sample loops index both buffers by the size of one.
+ * Compares buffers and reports the first mismatch as a GoogleTest result, with the count of
+ * failing samples and the last of them. The record check runs before any samples are looked at,
+ * since the sample loops index both buffers by the size of one.
  * RendersAsReference joins these checks to an instance and its model, which both keep state and so
  * must be run on the same blocks in the same order.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ZoTest
 {
@@ -27,17 +30,38 @@
     return testing::AssertionSuccess();
 }
 
+// The buffer is planar, so the index over the frames per channel is the channel and the remainder
+// the frame: sample 600 at 512 frames is frame 88 of channel 1. The max avoids a division by zero.
+std::string Place(const CZoTestBuffer& in_Buffer, size_t in_uAt)
+{
+    const size_t uFrames = std::max<size_t>(1, in_Buffer.Record.uMaxFrames);
+    testing::Message Text;
+    Text << in_uAt << " (channel " << in_uAt / uFrames << ", frame " << in_uAt % uFrames;
+    if (in_uAt % uFrames >= in_Buffer.Record.uValidFrames)
+        Text << ", past the valid " << in_Buffer.Record.uValidFrames;
+    Text << ")";
+    return Text.GetString();
+}
+
+// Built in one Message, since an AssertionResult formats each operand on a stream of its own and
+// std::hex would not reach the bits.
+std::string Value(float in_fSample)
+{
+    testing::Message Text;
+    Text << in_fSample << " [0x" << std::hex << Bits(in_fSample) << "]";
+    return Text.GetString();
+}
+
+// in_Bad: the indices of the failing samples in ascending order, at least one.
 testing::AssertionResult Differs(const CZoTestBuffer& in_Got, const CZoTestBuffer& in_Want,
-                                 size_t in_uAt)
+                                 const std::vector<size_t>& in_Bad)
 {
-    // The buffer is planar, so the index over the frames per channel is the channel: sample 600 at
-    // 512 frames is in channel 1. The max avoids a division by zero.
     return testing::AssertionFailure()
-           << "sample " << in_uAt << " (channel "
-           << in_uAt / std::max<size_t>(1, in_Got.Record.uMaxFrames) << ") is "
-           << in_Got.Samples[in_uAt] << " [0x" << std::hex << Bits(in_Got.Samples[in_uAt])
-           << "], not " << std::dec << in_Want.Samples[in_uAt] << " [0x" << std::hex
-           << Bits(in_Want.Samples[in_uAt]) << "]" << std::dec;
+           << "sample " << Place(in_Got, in_Bad.front()) << " is "
+           << Value(in_Got.Samples[in_Bad.front()]) << ", not "
+           << Value(in_Want.Samples[in_Bad.front()]) << "; " << in_Bad.size() << " of "
+           << in_Got.Samples.size() << " samples fail, up to sample "
+           << Place(in_Got, in_Bad.back());
 }
 } // namespace
 
@@ -49,7 +73,13 @@
     const size_t uAt = in_Got.FirstDifference(in_Want);
     // The sizes are equal by now, so an index equal to the count means no difference.
     if (uAt != in_Got.Samples.size())
-        return Differs(in_Got, in_Want, uAt);
+    {
+        std::vector<size_t> Bad;
+        for (size_t i = uAt; i < in_Got.Samples.size(); ++i)
+            if (Bits(in_Got.Samples[i]) != Bits(in_Want.Samples[i]))
+                Bad.push_back(i);
+        return Differs(in_Got, in_Want, Bad);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -58,23 +88,32 @@
     testing::AssertionResult Record = SameRecord(in_Got, in_Want);
     if (!Record)
         return Record;
+    std::vector<size_t> Bad;
     for (size_t i = 0; i < in_Got.Samples.size(); ++i)
     {
         const float fWant = in_Want.Samples[i];
         // The tolerance is absolute, 1e-5, up to a magnitude of 1 and relative above: 4e-5 at 4.
         // The negated test makes a NaN on either side fail.
         if (!(std::fabs(in_Got.Samples[i] - fWant) <= 1e-5f * std::max(1.0f, std::fabs(fWant))))
-            return Differs(in_Got, in_Want, i);
+            Bad.push_back(i);
     }
+    if (!Bad.empty())
+        return Differs(in_Got, in_Want, Bad);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult AllFinite(const CZoTestBuffer& in_Buffer)
 {
+    std::vector<size_t> Bad;
     for (size_t i = 0; i < in_Buffer.Samples.size(); ++i)
         if (!std::isfinite(in_Buffer.Samples[i]))
-            return testing::AssertionFailure()
-                   << "sample " << i << " is " << in_Buffer.Samples[i] << ", not finite";
+            Bad.push_back(i);
+    if (!Bad.empty())
+        return testing::AssertionFailure()
+               << "sample " << Place(in_Buffer, Bad.front()) << " is "
+               << Value(in_Buffer.Samples[Bad.front()]) << ", not finite; " << Bad.size() << " of "
+               << in_Buffer.Samples.size() << " samples fail, up to sample "
+               << Place(in_Buffer, Bad.back());
     return testing::AssertionSuccess();
 }
 
